DocumentEdit::erase() can remove a member of an object, but not an element of an array. A path such as {"page_order", "1"} is silently ignored, and so is a path that passes through an array element on its way to a member. An operation that drops one entry from a list therefore has to remember the whole list first. Let erase() accept a decimal index as the key wherever the path meets an array. If the change is taken back, the element must return to its old position. An index that names no element should still remove nothing.

Today erase() asks find_member for the parent of the named member and returns at once when that parent is null or not an object. An array parent falls into that second case, so the call does nothing and gives the caller no sign of it. find_member has the same limit one level up: it returns null as soon as a value on the way is not an object. A path that crosses an array therefore never reaches the object behind it.

This matters because the document holds lists as well as objects. The page operations call keep({"page_order"}), and page_order is probably an array of page keys. To drop one entry safely, a caller has to remember the whole list and then change it by hand. The purpose of this class is to copy little and take a failed change back exactly, and erase() already does that for object members by moving the value into a reinsert step together with its position. An array element needs the same two things, a value and a position, so the existing step can hold it without a new kind.

Take page_order as ["index", "about", "contact"] and the call erase({"page_order", "1"}). Under the present lines find_member returns the array, the is_object() test fails, and the list keeps its three entries. Under the new lines the key "1" resolves to index 1, "about" moves into the undo log with position 1, and the list becomes ["index", "contact"]. If the change is then taken back, undo() inserts "about" at position 1 and the original order returns.

I keep the path a list of strings, because Path is what callers already build, and I interpret a key as an index only where the value at that point is an array. An object with a member called "1" is still searched by key, since the array branch is not taken for it. The parsing goes into one helper, element_index, which both find_member and erase() use, so a key means the same thing on the way and at the end. The alternative is a separate removal function for arrays, but that would split one idea across two calls and would still need find_member to cross arrays.

The helper is strict about what counts as an index. std::from_chars on an unsigned type rejects an empty key, a sign and any text that does not start with a digit. The check that parsing stops at the end of the key rejects "1x". I also refuse a leading zero on a longer key, so "01" is not a second spelling of "1". An index at or past the size gives no result, so with the three entries above "3" removes nothing and records nothing, which is how erase() already treats a missing member.

undo() needs its own branch, because it skips any step whose parent is not an object. Without that branch an erased element would be lost when the save fails. The branch applies only to reinsert steps, since the restore and remove cases index the parent by a string key, which is wrong for an array. The position is capped at the current size, so the insertion stays within bounds even if the array is shorter than expected at that moment.

Several removals from one list also work, because undo() goes through the log backwards. Erasing index 0 twice from ["a", "b", "c"] records "a" at 0 and then "b" at 0. Taking this back inserts "b" and then "a", which gives the original list. The same order keeps nested paths valid: when a step is taken back, the later ones are already undone, so its indices mean what they meant when it was recorded.

A test should erase a middle element, leave the edit unsaved and check that the array is equal to the original, order included. It should also cover two removals from the same array, a member of an object inside an array such as {"blocks_data", id, "items", "0", "title"}, and the keys "3", "01" and "x" on a three-element array, which must leave it unchanged. One more case should erase an object member whose key is a digit, to pin down that objects are still addressed by key.

@@ -1,6 +1,9 @@
 #include "project/document_edit.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 
 #include "common/console.hpp"
 
@@ -9,11 +12,31 @@
 
 using Members = std::vector<Json::object_t::value_type>;
 
-// The member reached by the first `depth` keys of `path`; null when one is missing or a member
-// on the way is not an object.
+// The index that `key` names in `array`, in decimal without leading zeros; nothing when `key` is
+// not such a number or the array has no element there.
+std::optional<std::size_t> element_index(const Json& array, const std::string& key) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    if (index >= array.size())
+        return std::nullopt;
+    return index;
+}
+
+// The member reached by the first `depth` keys of `path`, where a key into an array is the index
+// of an element; null when one is missing or a member on the way is neither object nor array.
 Json* find_member(Json& root, const DocumentEdit::Path& path, std::size_t depth) {
     Json* at = &root;
     for (std::size_t i = 0; i < depth; ++i) {
+        if (at->is_array()) {
+            const auto index = element_index(*at, path[i]);
+            if (!index)
+                return nullptr;
+            at = &(*at)[*index];
+            continue;
+        }
         if (!at->is_object())
             return nullptr;
         auto it = at->find(path[i]);
@@ -95,6 +118,13 @@
 
 void DocumentEdit::erase(const Path& path) {
     Json* parent = find_member(document(), path, path.size() - 1);
+    if (parent != nullptr && parent->is_array()) {
+        if (const auto index = element_index(*parent, path.back())) {
+            undo_log_.push_back({Undo::Kind::reinsert, path, std::move((*parent)[*index]), *index});
+            parent->erase(*index);
+        }
+        return;
+    }
     if (parent == nullptr || !parent->is_object())
         return;
     auto& members = static_cast<Members&>(*parent->get_ptr<Json::object_t*>());
@@ -141,6 +171,12 @@
                 continue;
             }
             Json* parent = find_member(root, step.path, step.path.size() - 1);
+            if (parent != nullptr && parent->is_array() && step.kind == Undo::Kind::reinsert) {
+                // An erased element: the ones after it move up again.
+                const std::size_t position = std::min(step.position, parent->size());
+                parent->insert(parent->begin() + position, std::move(step.value));
+                continue;
+            }
             if (parent == nullptr || !parent->is_object())
                 continue;
             switch (step.kind) {
